When a table-driven check for a source's expected line or a trigger's output line fails, the message gives the case but not the text the builder returned. Failures there should show what was actually produced, so a wrong reading can be diagnosed from the test log alone.

Both loops reduce a text to a boolean before the test framework sees it. The first asks whether linesOf (...) contains c.line, the second whether line 12 starts with c.outputLinePrefix. On failure EXPECT_TRUE can report only that the value was false, plus whatever is streamed after it. The first loop streams c.source and c.line, the second only c.name, so the text from buildSourceInfoText is lost in both.

Suppose a row with source 2, name "ENV9" and an expected envelope line fails. Today the message is the number 2 and the expected line; it omits the name, although the name is passed to the builder together with the number. With the new message the name, the expected line and the whole built text appear together, so a wrong value can be told from a missing line. For "Trigger 003", which expects "  Gate - ", a failure today prints just "Trigger 003". If the builder wrongly returned a Toggle line, the new message would quote that line beside the expected prefix, which points to the trigger that was probably read.

The two loops need different amounts of output. The first searches anywhere in the text, so no single line is the actual value and the full text has to be printed. The second looks at one fixed index, so that line is enough. Turning the checks into EXPECT_EQ would need a fixed position in the first loop and the complete line in the second, which would change what the tests pin. I keep both conditions as they are and only hold the built value in a local, so the message shows exactly what was checked.

I put quotes around names and lines because an empty name or a trailing space is otherwise invisible in a log. If the text has too few lines, index 12 gives an empty string, and the quotes make that visible too. The two EXPECT_FALSE checks after the first loop can stay: each fails only when its heading, "Current setup:" or "Parameters:", is present, so its failure already says what is wrong. The set of passing and failing cases does not change, so no new test is needed.

@@ -187,7 +187,13 @@
     // The lines are searched for anywhere in the text, so several rows can test the same source
     // and their position is not checked here.
     for (const auto& c : cases)
-        EXPECT_TRUE (linesOf (buildSourceInfoText (context, c.source, c.name)).contains (c.line)) << c.source << " " << c.line;
+    {
+        const auto text = buildSourceInfoText (context, c.source, c.name);
+        // contains only answers yes or no, so a failure prints the whole text that was searched.
+        // The quotes keep an empty name and trailing spaces visible.
+        EXPECT_TRUE (linesOf (text).contains (c.line))
+            << "source " << c.source << ", name \"" << c.name << "\": no line \"" << c.line << "\" in\n" << text;
+    }
 
     // MIDI and general sources have no setup block.
     EXPECT_FALSE (linesOf (buildSourceInfoText (context, 25, {})).contains ("Current setup:"));
@@ -333,7 +339,13 @@
         { "Trigger 008", "  Pulse - " },        { "Trigger 3000000000", "  Pulse - " }, { "Trigger 4294967297", "  Pulse - " },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (linesOf (buildSourceInfoText (context, 31, c.name))[12].startsWith (c.outputLinePrefix)) << c.name;
+    {
+        // Kept for the message: the mode in the line that came back tells which trigger was read.
+        const auto outputLine = linesOf (buildSourceInfoText (context, 31, c.name))[12];
+        EXPECT_TRUE (outputLine.startsWith (c.outputLinePrefix))
+            << "name \"" << c.name << "\": expected a line starting with \"" << c.outputLinePrefix
+            << "\", got \"" << outputLine << "\"";
+    }
 
     // Watch index 11 stands for LFO1 in the list of trigger sources, which is numbered differently
     // from the matrix sources, where LFO1 is 1.
